The probe's `set port` command mishandles bad values: text that is not a number throws out of the command handler, and 70000 is silently stored as a different port. Anything but a plain decimal number from 0 to 65535 should be refused with an error message, leaving the configuration unchanged, so a mistyped test command is easy to spot.

The port branch runs `std::stoi` on the value inside the function passed to `probe.config->update` and casts the result to `std::uint16_t`. That goes wrong in three ways. An empty or non-numeric value makes `std::stoi` throw. A number outside the 16-bit range is reduced by the cast. Trailing text is ignored, because `std::stoi` stops at the first character it cannot use. The throw is the worst case: commands reach the handler from a GLib descriptor callback, so the exception would have to pass through C code and would probably end the process without naming the command at fault.

For `set port 70000`, the present code parses 70000 and stores 4464. For `set port 21x` it stores 21, and for `set port -1` it stores 65535. A page test would then compare the window with a port nobody asked for, and the mismatch would look like a fault in the page. With the new check all three print an error that quotes the value, and the port stays as it was. `set port 2121` stores 2121 before and after.

I parse with `std::from_chars` straight into a `std::uint16_t`. It reports overflow for that exact type, rejects a minus sign for an unsigned target and returns an error code instead of throwing. Catching exceptions around `std::stoi` would still need separate range and trailing-text checks. The parsing belongs before `update`, because `update` requests a save after its function returns, even if that function changed nothing. Returning early means a refused value neither touches the configuration nor causes a write.

`std::from_chars` is stricter than `std::stoi` in one more respect: it accepts neither leading white space nor a plus sign, so `+2121` is now refused. That suits a command whose value is meant to be a plain number, and I state the accepted range in the command description. Port 0 stays valid, since it is in range and is stored today. A test should pin down 65535 as accepted, and 65536, an empty value and `21x` as refused with the earlier port kept.

@@ -5,7 +5,8 @@
 // Commands arrive one per line on the FIFO named by VANTORA_PROBE_COMMANDS:
 //   snapshot            print the next drawn frame's items ("PROBE item ...")
 //   last                print the items of the frame drawn last (what is on screen now)
-//   set <key> <value>   change the configuration and save it (keys: user pass port path launch)
+//   set <key> <value>   change the configuration and save it (keys: user pass port path launch);
+//                       a port that is not a plain number from 0 to 65535 is refused
 //   task local|cloud    start local FTP, or CloudFTP with polling, from a task (as a restore would)
 //   account ok|fail     how the stand-in account request answers
 //   wanip <address>     fill the footer's WANIP slot
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -105,13 +107,24 @@
         // The value is the rest of the line after one space, spaces kept.
         auto at = line.find(key, 4) + key.size();
         std::string value = at < line.size() ? line.substr(at + 1) : "";
+        // Checked before the update: a refused port neither changes nor saves anything.
+        std::uint16_t port = 0;
+        if (key == "port") {
+            const char* end = value.data() + value.size();
+            auto [rest, error] = std::from_chars(value.data(), end, port);
+            if (error != std::errc{} || rest != end) {
+                std::fprintf(stderr, "Error: set port: [%s] is not a port number\n",
+                             value.c_str());
+                return;
+            }
+        }
         (void)probe.config->update([&](config::Config& c) {
             if (key == "user") {
                 c.ftp_info.username = value;
             } else if (key == "pass") {
                 c.ftp_info.password = value;
             } else if (key == "port") {
-                c.ftp_server.port = static_cast<std::uint16_t>(std::stoi(value));
+                c.ftp_server.port = port;
             } else if (key == "path") {
                 c.ftp_info.path = value;
             } else if (key == "launch") {
